A batch conversion of TDs takes one reference point for the whole file, so rows read in different places cannot each say which of two crossings they mean. Let a row give its own reference point in optional near_latitude and near_longitude columns, in decimal degrees, east positive. The columns count only when the header names both. A row that leaves both blank uses the reference point of the settings. A half-filled or invalid point gets the status "bad reference" and no position. Rows with a reference point stay out of the count of two crossings within reach. Calibrated rows must follow the same point.

The lines of position of a triplet can cross twice, and the converter has to choose one crossing per row. In `fix_row` that choice rests on `settings_.near`, which goes into `fix->position(td1, td2, settings_.near)` unchanged for every row. The triplet is more flexible: a row may name its own, and `default_fix_` serves only when it does not. The reference point has the default but no counterpart in the row.

That matters for a file that covers a long stretch of coast. One point can be near the right crossing for some rows and near the wrong one for others. The wrong crossing is still a valid solution of the same TDs, so the row can come out as "ok" with a position far from where the TDs were read. The user's only remedy is to split the file and convert each part with its own reference point.

The columns follow the pattern the triplet already sets: the row's own value first, the setting otherwise. I name them near_latitude and near_longitude, after the `near` setting. Plain latitude and longitude would be a poor choice, because the conversion appends columns with exactly those names, and a file that has been converted once would then feed its old results back in as reference points.

The values are decimal degrees with east positive, the same convention as the appended latitude and longitude. `fix->position` expects a `DmsPosition`, which is west positive, so the numbers go through `latitude_dms_of` and `longitude_dms_of`. According to their declarations, these keep fractions of a second and handle the sign of the longitude. A row with 29.5 and -85 therefore becomes a reference of 29.30 and 85.00 in the DMS form.

`settings_.near` is also read twice in `correct`. The first read is in the retry with the median residuals, when the uncorrected fix fails. The second is in the final fix, which falls back on `first.position` only when there is no reference. If I changed only the first call in `fix_row`, a calibrated row would start from its own crossing and then be pulled to the one nearer the setting. So `correct` has to receive the reference that the row really uses, and both reads have to go.

I see two simpler ways that do not work. Writing the row's point into the settings before each row is impossible through the `const BatchSettings&`, and it would let one row's point leak into the next. Choosing afterwards between two computed crossings would duplicate the rule that `position` already applies. A local optional that starts as a copy of `settings_.near` and is replaced when the row gives a point is enough.

Blank and wrong must be kept apart. When both fields are blank, the row says nothing and the setting stands, just as a blank triplet field leaves the default triplet. When only one is filled, or a field is not a number, or the pair fails `valid_degrees`, the user meant something that cannot be used. Quietly falling back on the setting could then give a confident position at the wrong crossing, so the row gets the status "bad reference" and no position.

This check comes after the TDs and the triplet have been checked. A row with a damaged TD still says "bad number", and a row with no usable triplet still says "no triplet" or "unknown triplet", whatever stands in the new columns. It comes before `++summary_.uncalibrated`, which is right, because a refused row is not converted at all. The existing failure branch writes the empty columns and the status, so the output keeps one row per input row with no further work there.

A header may also name just one of the two columns. Refusing it in `td_header_serves` would reject files that convert today, and the declared contract of that function speaks only of the TD and triplet columns. Treating the lone column as half a reference would turn each filled row into "bad reference". I prefer to ignore it for the fix: a single coordinate names no point, and the column is copied to the output like any other. The column lookup is the natural place to decide this, so the lookup becomes a small function.

`fix_row` now takes three string views and a flag, and two more views would make a call in which it is easy to swap arguments. I group the texts of a row in a small struct instead. The flag `has_triplet_column` can go as well: an absent column already passes an empty view, and an empty triplet text leaves `default_fix_` in place with or without the flag. The `field` lambda already returns an empty view for -1, because the cast gives a huge index that is never below `f.size()`. A comment should say that this is relied on.

The summary needs one correction. `two_within_reach` counts ambiguous rows and is guarded by `!settings.near`, which no longer tells whether a given row had a reference. I record that on the `RowResult` and test it there. Suppose no setting is given and two rows each have two crossings within reach, one of them carrying 29.5 and -85. The present code counts 2 and chooses both crossings without a reference. The new code picks the crossing nearer the given point for the one row and counts only the other, so the result is 1.

A second example shows the refusal. Take a row with good TDs, a known triplet, near_latitude 95 and near_longitude -85. Today both fields are merely copied through and the row is converted as if they were not there. With the change, 95 lies beyond the 90 degrees that `valid_degrees` allows, so the row ends in "bad reference" and `converted` does not go up. The same happens with 29.5 beside an empty longitude.

For input without the two columns nothing should move. Both texts are then empty, the optional stays a copy of the setting, and `position` and `correct` receive what they receive now. The tool and the benchmark call `convert_td_rows` with the same arguments as before. The one visible difference for existing data is a file that happens to carry both column names already. Its values start to count, which is the purpose of the names.

A test should use TDs with two crossings within reach and convert them twice in one file, each row with a reference close to a different crossing, expecting two different positions and a `two_within_reach` of 0. Further rows should pin the blank pair that follows the setting, the half-filled pair, the latitude of 95 and a header with only one of the columns. A calibrated run whose row reference contradicts the setting is worth its own case, since that is where a leftover use of `settings_.near` would show.

@@ -61,14 +61,47 @@
     const char* status = "ok";
     TripletFix::Result fix;
     const TripletFix* triplet = nullptr;  // the row's triplet, once it is known
+    bool referenced = false;              // a reference point picked the crossing
 };
 
 // Where the columns of a row are; -1 for one the header does not name.
 struct TdColumns {
     int td1, td2, triplet, name, comments;
-};
-
-// The fix of each row on its triplet (the row's own or the default),
+    int near_lat, near_lon;  // the row's own reference point: both or neither
+};
+
+TdColumns columns_of(const std::vector<std::string>& header) {
+    TdColumns c{find_column(header, "td1"),           find_column(header, "td2"),
+                find_column(header, "triplet"),       find_column(header, "name"),
+                find_column(header, "comments"),      find_column(header, "near_latitude"),
+                find_column(header, "near_longitude")};
+    // One of the two alone names no point: it is a column like any other.
+    if (c.near_lat < 0 || c.near_lon < 0) c.near_lat = c.near_lon = -1;
+    return c;
+}
+
+// The texts of a row that its fix is made from; empty for a column the
+// header does not name.
+struct RowTexts {
+    std::string_view td1, td2, triplet, near_lat, near_lon;
+};
+
+// The reference point a row gives for itself, in decimal degrees, east
+// positive (as the converted latitude and longitude are). Two blank texts
+// give none, and `near` stays as it is. False when only one is filled or
+// they name no point on the earth.
+bool read_reference(std::string_view lat_text, std::string_view lon_text,
+                    std::optional<DmsPosition>& near) {
+    if (trim(lat_text).empty() && trim(lon_text).empty()) return true;
+    double lat = 0, lon = 0;
+    if (!parse_decimal(lat_text, lat) || !parse_decimal(lon_text, lon)) return false;
+    if (!valid_degrees(lat, lon)) return false;
+    near = DmsPosition{latitude_dms_of(lat), longitude_dms_of(lon)};
+    return true;
+}
+
+// The fix of each row on its triplet and by its reference point (each the
+// row's own or the default),
 // corrected by the calibration when it is of the calibration's triplet;
 // the counts and the range of the corrections go to the summary.
 class RowFixer {
@@ -82,18 +115,14 @@
           cal_(settings.calibration),
           cal_triplet_(default_fix_ && cal_ ? default_fix_->code() : "") {}
 
-    RowResult fix_row(std::string_view td1_text, std::string_view td2_text,
-                      std::string_view triplet_text, bool has_triplet_column) {
+    RowResult fix_row(const RowTexts& row) {
         RowResult r;
         double td1 = 0, td2 = 0;
         const TripletFix* fix = default_fix_;
-        std::string row_triplet;
-        if (has_triplet_column) {
-            row_triplet = upper_ascii(trim(triplet_text));
-            if (!row_triplet.empty()) fix = cache_.get(row_triplet);
-        }
+        const std::string row_triplet = upper_ascii(trim(row.triplet));
+        if (!row_triplet.empty()) fix = cache_.get(row_triplet);
         r.triplet = fix;
-        if (!parse_decimal(td1_text, td1) || !parse_decimal(td2_text, td2)) {
+        if (!parse_decimal(row.td1, td1) || !parse_decimal(row.td2, td2)) {
             r.status = "bad number";
             return r;
         }
@@ -102,10 +131,17 @@
                 row_triplet.empty() && settings_.triplet.empty() ? "no triplet" : "unknown triplet";
             return r;
         }
-        r.fix = fix->position(td1, td2, settings_.near);
+        std::optional<DmsPosition> near = settings_.near;
+        if (!read_reference(row.near_lat, row.near_lon, near)) {
+            // Not the default instead: it could pick the other crossing.
+            r.status = "bad reference";
+            return r;
+        }
+        r.referenced = near.has_value();
+        r.fix = fix->position(td1, td2, near);
         const bool calibrate = cal_ != nullptr && fix->code() == cal_triplet_;
         if (cal_ != nullptr && !calibrate) ++summary_.uncalibrated;
-        if (calibrate) correct(*fix, td1, td2, r);
+        if (calibrate) correct(*fix, td1, td2, near, r);
         if (r.fix.fault != FixFault::none) {
             r.status = fault_text(r.fix.fault);
         } else if (!fix->coverage_of(td1, td2, r.fix).served()) {
@@ -119,19 +155,19 @@
 
   private:
     // The fix of the pair corrected as the calibration says at the place
-    // the pair was read.
-    void correct(const TripletFix& fix, double td1, double td2, RowResult& r) {
+    // the pair was read; `near` is the row's reference point, if any.
+    void correct(const TripletFix& fix, double td1, double td2,
+                 const std::optional<DmsPosition>& near, RowResult& r) {
         // The first, uncorrected fix says where the pair was read; if
         // it gives none, the median correction may bring it in range.
         TripletFix::Result first = r.fix;
         if (first.fault != FixFault::none)
             first = fix.position(td1 - cal_->median_residual1(), td2 - cal_->median_residual2(),
-                                 settings_.near);
+                                 near);
         if (first.fault != FixFault::none) return;
         double c1 = 0, c2 = 0;
         cal_->correction_at(first.position, c1, c2);
-        r.fix = fix.position(td1 - c1, td2 - c2,
-                             settings_.near ? settings_.near : std::optional(first.position));
+        r.fix = fix.position(td1 - c1, td2 - c2, near ? near : std::optional(first.position));
         if (first_correction_) {
             summary_.least1 = summary_.most1 = c1;
             summary_.least2 = summary_.most2 = c2;
@@ -225,9 +261,7 @@
     }
     const std::vector<std::string> header(f.begin(), f.end());
     if (!td_header_serves(header, settings, error)) return false;
-    const TdColumns c{find_column(header, "td1"), find_column(header, "td2"),
-                      find_column(header, "triplet"), find_column(header, "name"),
-                      find_column(header, "comments")};
+    const TdColumns c = columns_of(header);
     auto text = [&](std::string_view field) {
         return xml_text(trim(field), settings.windows_1252);
     };
@@ -240,13 +274,13 @@
 
     while (reader.next(f)) {
         ++summary.rows;
+        // Empty past the end of a short row, and for a column of -1.
         auto field = [&](int col) {
             return static_cast<std::size_t>(col) < f.size() ? f[static_cast<std::size_t>(col)]
                                                             : std::string_view();
         };
-        const RowResult r =
-            fixer.fix_row(field(c.td1), field(c.td2),
-                          c.triplet >= 0 ? field(c.triplet) : std::string_view(), c.triplet >= 0);
+        const RowResult r = fixer.fix_row({field(c.td1), field(c.td2), field(c.triplet),
+                                           field(c.near_lat), field(c.near_lon)});
 
         // The input row as it was, padded to the header's width.
         const std::size_t n = std::max(width, f.size());
@@ -257,7 +291,7 @@
         const bool ok = r.fix.fault == FixFault::none && r.status == std::string_view("ok");
         if (ok) {
             ++summary.converted;
-            if (!settings.near && r.fix.crossings_within_reach == 2) ++summary.two_within_reach;
+            if (!r.referenced && r.fix.crossings_within_reach == 2) ++summary.two_within_reach;
             append_position(buf, r.fix, settings.dms_form);
             if (settings.waypoint) {
                 GpxWaypoint w;
